The rating lists only recognise a typed or stored rating when it matches the start or the name of an item letter for letter. "PG13", "TV 14", "Rated R", "Unrated", "3 stars", "three stars", "***" and "Parental Guidance" therefore select nothing, although the meaning is plain, and the rating is lost. Such everyday spellings should select the item they mean, both for typed ratings and for ratings taken from settings. Text that already selects an item must keep selecting the same one. Wording that fits several items, such as "Not Rated" among the TV ratings, should still select nothing.

FindComboItem turns a text into a position in a list of items, and it has two passes today. The first accepts the whole item or its name before " - ", with ASCII letter case ignored. The second accepts the first item that begins with the text. If neither pass finds an item, the function returns -1.

Both passes compare character by character, so punctuation has to be exact. That is stricter than the way people write ratings. The hyphen in "NC-17" or "TV-14" is often dropped or typed as a space, and star ratings are usually written as "3 stars", without the parenthesised asterisks that the item carries in the middle.

Take "NC17" against the MPAA items. The name of the sixth item is "NC-17", which is five characters long while the text has four, so the first pass fails. No item begins with "NC17", so the second pass fails too, and the result is -1. "3 stars" fails in the same way, because the item reads "3 (***) stars" and differs at the third character.

This matters because the function serves two kinds of input. The command line passes the stored TV rating through it, and the library's edit code passes typed text through it. A result of -1 means no selection, and a rating without a selection is written with an empty value. The user named a rating and the metadata file ends up without one.

I could loosen the existing comparison itself, but that would put working results at risk. The comment in the function already explains that "TV-Y" must win over "TV-Y7 - Older Children", and the prefix pass picks the first of several candidates on purpose. So I leave both passes with their present results and add a third one, which runs only where the function would return -1 today. Any text that finds an item now therefore finds the same item afterwards.

The third pass compares loose spellings. LooseSpelling lowers ASCII letters and leaves out spaces, tabs, hyphens and underscores, so "TV-14", "tv 14" and "TV14" all become "tv14". It keeps every other byte. If it dropped all punctuation, "PG?" would turn into a confident PG, and "***" would shrink to nothing. Keeping the asterisks is what lets their number decide.

Each item then offers several spellings, all derived from its own text: the whole item, its name, its meaning after " - ", that meaning up to the first comma, the text inside parentheses, and the item without the parentheses. The comma rule exists for "R - Restricted, < 17 Req Parent", where "Restricted" is the word people would type. Deriving the spellings from the items avoids a second table of rating names that would have to follow every change to the lists.

Some wordings cannot be derived that way, and LooseTyped handles them. It drops a leading "rated", so "Rated R" becomes "r", and it translates a handful of wordings: "unrated" becomes "notrated", and "one star" to "four stars" get their digits. The word "rated" alone is not cut down to an empty text, because the prefix goes only when something follows it.

Ambiguity needs a firm rule. Among the TV ratings, "Not Rated" is the meaning of both "No Rating" and "TV-NR", and the two have separate positions. Taking the first would be a guess, and a metadata file should not claim a rating the user did not choose. FindLooseItem therefore returns -1 as soon as a second item matches. Among the MPAA items only "NR - Not Rated" has that meaning, so there the same words are accepted.

With the new pass, "NC17" becomes "nc17", which equals the loose name of "NC-17 - No One 17". The function returns position 5, counted from zero, and the comment on that table gives N6 as its code. "3 stars" becomes "3stars". The item "3 (***) stars" without its parentheses gives the same text, so the result is position 2, whose code is "x5". "***" reaches the same position through the text inside the parentheses.

A text made only of separators, such as "-" or a single space, has an empty loose spelling. FindLooseItem rejects it before it looks at any item, so an empty part of some item can never match. I also do not add prefix matching to the third pass. A fragment that the present prefix pass does not recognise is too weak a basis for choosing a rating, so the loose text has to equal a complete spelling.

The name before " - " is now needed in two places, so I move that cut into NameOfItem and let the first pass call it. For an item without " - ", find gives npos and substr returns the whole item, exactly as the inline expression does today. The tables also gain short comments, because their wording now decides what is recognised. Someone who rewrites an item should know that its parentheses, its comma and its " - " have a meaning.

The effect goes beyond the editing code. A stored TV rating such as "TVMA", which selects nothing today, will select "TV-MA - Mature Audiences" on the command line, so the composed file will carry a code where the value was empty. That is the result we want, but it is a visible change. The signature stays as it is, so the callers compile unchanged. The comment on the declaration describes only the two strict steps and should be extended separately.

Tests should pin down both sides. On the accepting side I would check "PG13", "NC 17", "Rated R", "Restricted", "Unrated" and "Not Rated" against the MPAA items, "TV14" and "tv ma" against the TV items, and "3 stars", "three stars" and "***" against the stars. On the refusing side I would check "Not Rated" and "Unrated" against the TV items, and "PG?", "-" and the empty text against any table. The old results deserve a check as well: "TV-Y" must not become "TV-Y7", and "tv-p" must still find "TV-PG - Parental Guidance".

@@ -3,7 +3,9 @@
  * behind the editor's rating and series-type lists. TemplateLines turns a template and a movie's
  * path into MovieLines, ComposeMetadataLines picks the keys for the movie or episode layout, and
  * MetadataText turns them into text. Typed genres are split on commas and semicolons; typed air
- * dates are checked against the calendar and rewritten as zero-padded YYYY-MM-DD.
+ * dates are checked against the calendar and rewritten as zero-padded YYYY-MM-DD. A rating is found
+ * by its item text first and then by the spellings people use for it ("PG13", "Rated R", "3 stars"),
+ * as long as the spelling fits one item only.
  */
 #include "core/metadata/MetadataFormat.h"
 
@@ -30,6 +32,101 @@
     // Every line ends in a line feed, even one with an empty value: "title" with "" gives "title :
     // \n".
     return line + "\n";
+}
+
+// What stands between an item's name and its meaning: "TV-Y - All Children".
+constexpr char kNameEnd[] = " - ";
+
+// The item's name before " - "; without one, find gives npos and substr keeps the whole item.
+std::string NameOfItem(const std::string& item)
+{
+    return item.substr(0, item.find(kNameEnd));
+}
+
+// The text without what people vary when they type a rating: ASCII letters in lower case; spaces,
+// tabs, hyphens and underscores left out. "TV-14", "tv 14" and "TV14" all give "tv14". Every other
+// byte stays, so "PG?" is not taken for "PG", and the stars of "***" still count.
+std::string LooseSpelling(const std::string& text)
+{
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Wordings that no item contains, and the one an item does contain; both as loose spellings.
+struct OtherWording {
+    const char* typed;
+    const char* inItem;
+};
+constexpr OtherWording kOtherWordings[] = {
+    {"unrated", "notrated"},
+    {"onestar", "1star"},
+    {"twostars", "2stars"},
+    {"threestars", "3stars"},
+    {"fourstars", "4stars"},
+};
+
+// The loose spelling of a typed rating, in the words of the items: "Rated PG-13" gives "pg13",
+// "Three Stars" gives "3stars".
+std::string LooseTyped(const std::string& typed)
+{
+    const std::string rated = "rated";
+    std::string loose = LooseSpelling(typed);
+    // "rated" alone names nothing and stays as it is.
+    if (loose.size() > rated.size() && loose.compare(0, rated.size(), rated) == 0)
+        loose.erase(0, rated.size());
+    for (const OtherWording& wording : kOtherWordings) {
+        if (loose == wording.typed)
+            return wording.inItem;
+    }
+    return loose;
+}
+
+// The loose spellings that stand for an item, all taken from its own text.
+std::vector<std::string> LooseSpellingsOf(const std::string& item)
+{
+    std::vector<std::string> spellings = {LooseSpelling(item), LooseSpelling(NameOfItem(item))};
+    const size_t nameEnd = item.find(kNameEnd);
+    if (nameEnd != std::string::npos) {
+        // The meaning, and its part before a comma: "R - Restricted, < 17 Req Parent" is also
+        // found by "Restricted".
+        const std::string meaning = item.substr(nameEnd + sizeof(kNameEnd) - 1);
+        spellings.push_back(LooseSpelling(meaning));
+        spellings.push_back(LooseSpelling(meaning.substr(0, meaning.find(','))));
+    }
+    const size_t open = item.find('(');
+    const size_t close = open == std::string::npos ? open : item.find(')', open);
+    if (close != std::string::npos) {
+        // What the parentheses hold, and the item without them: "3 (***) stars" is also found by
+        // "***" and by "3 stars".
+        spellings.push_back(LooseSpelling(item.substr(open + 1, close - open - 1)));
+        spellings.push_back(LooseSpelling(item.substr(0, open) + item.substr(close + 1)));
+    }
+    return spellings;
+}
+
+// Index of the one item that has the typed text among its loose spellings; -1 when no item has it,
+// and also when several do, since choosing between them would be a guess.
+int FindLooseItem(const std::vector<std::string>& items, const std::string& typed)
+{
+    const std::string loose = LooseTyped(typed);
+    // Nothing but separators, such as "-", names no item.
+    if (loose.empty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string> spellings = LooseSpellingsOf(items[i]);
+        if (std::find(spellings.begin(), spellings.end(), loose) == spellings.end())
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,7 +191,8 @@
 
 const RatingTable& StarRatings()
 {
-    // The codes skip the even numbers.
+    // The codes skip the even numbers. The parentheses matter to FindComboItem: "***" and "3 stars"
+    // are read from what stands inside and outside them.
     static const RatingTable table = {
         {"1 (*) star", "2 (**) stars", "3 (***) stars", "4 (****) stars"},
         {"x1", "x3", "x5", "x7"},
@@ -104,7 +202,8 @@
 
 const RatingTable& MpaaRatings()
 {
-    // There is no N7: NC-17 is N6 and Not Rated N8.
+    // There is no N7: NC-17 is N6 and Not Rated N8. FindComboItem also finds an item by its meaning
+    // after " - ", whole or up to a comma, so each meaning here belongs to one item only.
     static const RatingTable table = {
         {"G - General Audiences", "PG - Parental Guidance", "PG-13 - Parents Strongly Cautioned",
          "R - Restricted, < 17 Req Parent", "X (Hard Core Sex)", "NC-17 - No One 17", "NR - Not Rated"},
@@ -116,7 +215,8 @@
 const RatingTable& TvRatings()
 {
     // "TV-14" carries a trailing space in its item text; stored settings
-    // hold it that way.
+    // hold it that way. "Not Rated" is the meaning of both "No Rating" and
+    // "TV-NR", so these words alone select neither of them.
     static const RatingTable table = {
         {"No Rating - Not Rated", "TV-Y7 - Older Children", "TV-Y - All Children", "TV-G - General Audiences",
          "TV-PG - Parental Guidance", "TV-14 - Parents Strongly Cautioned ", "TV-MA - Mature Audiences",
@@ -153,8 +253,8 @@
     };
     for (size_t i = 0; i < items.size(); ++i) {
         // First pass: an exact, ASCII-case-blind match with the whole item or with its name before
-        // " - ". For an item without " - ", find gives npos and substr keeps the whole item.
-        if (same(items[i], storedText) || same(items[i].substr(0, items[i].find(" - ")), storedText))
+        // " - ".
+        if (same(items[i], storedText) || same(NameOfItem(items[i]), storedText))
             return static_cast<int>(i);
     }
     for (size_t i = 0; i < items.size(); ++i) {
@@ -163,7 +263,9 @@
         if (StartsWithIgnoringAsciiCase(items[i], storedText))
             return static_cast<int>(i);
     }
-    return -1;
+    // Third pass, only for text that the strict ones do not know: the everyday spellings, so "PG13"
+    // picks "PG-13 - Parents Strongly Cautioned" and "3 stars" picks "3 (***) stars".
+    return FindLooseItem(items, storedText);
 }
 
 std::string MovieTitle(const std::string& moviePath, const std::string& titleOverride)
